The look of the sidebar's navigation buttons is hard to change safely. The expanded and collapsed style sheets repeat nearly the same rules, so a change to the hover or pressed look has to be made twice. The menu mark on "New Entry" depends on comparing its label text, so renaming the entry would silently lose it. Remove both pitfalls, keeping the sidebar's appearance as it is.

applySidebarState picks one of two complete style sheets for the navigation buttons. Their hover and pressed rules are identical, and the base rule differs only in text-align, padding and font-size. The checked rule differs only in that the expanded form also sets the text colour and a bold weight. Anyone who adjusts the hover background has to find both copies, and a miss shows up only when the sidebar is in the other state. In the loop below, the label is compared with "New Entry" to decide whether to append the ▾ mark. That text is also written where the entry is created, so changing it there alone drops the mark without any error.

I keep one sheet and move the width-dependent declarations into two small strings, shape and checkedText, which fill placeholders. A shared sheet with a second block of overrides appended for one state would also work, but then a reader has to resolve the cascade to know the padding in effect. With placeholders, each state still has a single base rule and a single checked rule. The present argument list passes the accent twice, as %3 and %4. I use %3 for both, so the text on the accent becomes %4.

For the mark, the simplest place is the label itself. NavEntry describes label as the text in the expanded sidebar, and for this one entry that is not true today. With "New Entry  ▾" passed to addEntry, the loop needs only the choice between entry.label and an empty string. A flag in NavEntry would also remove the comparison, but it would change the class declaration for the sake of one entry. It still has to be checked that no other code compares this label with the bare text.

Two inputs show that the results match. Expanded, with an accent of #112233, the checked rule now carries the hover background, the accent text colour, the 3px accent border and the bold weight. At the end it reads "color:#112233; font-weight:bold;", so the colour comes after the border instead of before it, which makes no difference because the two properties are independent. Collapsed, checkedText is empty, so the checked rule sets only the background and the border, while shape gives centred text, 12px 1px padding and 14pt, as now. The third button's text is "New Entry  ▾" when expanded and empty when collapsed, under the present lines and the new ones alike.

The comment that explains the placeholders has to follow the new numbering, and the two comments about the menu mark have to change as well. A test should pin down the text of the "New Entry" button when expanded, after a collapse and after expanding again. It could also check that the sheet of a navigation button contains no leftover % placeholder in either state, since a numbering mistake would otherwise surface only as a missing style.

@@ -181,8 +181,8 @@
     enclosureEntry->setToolTip(QStringLiteral("Enclosure Model  (Ctrl+1)"));
     databaseEntry->setToolTip(QStringLiteral("Driver Database  (Ctrl+2)"));
 
-    // Its menu mark is added with the expanded look.
-    QPushButton* newEntry = addEntry(QStringLiteral("New Entry"), QStringLiteral("pencil"));
+    // The mark at the end of the label shows that this entry opens a menu.
+    QPushButton* newEntry = addEntry(QStringLiteral("New Entry  ▾"), QStringLiteral("pencil"));
 
     // Only the first three entries stand for pages; the others open a dialog or the browser and
     // have no checked state. Exclusivity is off so that updateActiveNav can set each button by
@@ -302,34 +302,26 @@
     sidebarSubtitle->setVisible(sidebarExpanded);
     sidebarFooter->setVisible(sidebarExpanded);
 
-    // Both sheets share one argument list: %1 text, %2 hover background, %3 accent, %4 pressed
-    // background, %5 text on the accent. The transparent 3px left border reserves the space of the
+    // The declarations that depend on the width; the sheet below is otherwise the same for both.
+    const QString shape = sidebarExpanded
+                              ? QStringLiteral("text-align:left; padding:13px 17px; font-size:10pt;")
+                              : QStringLiteral("text-align:center; padding:12px 1px; font-size:14pt;");
+    const QString checkedText = sidebarExpanded ? QStringLiteral("color:%1; font-weight:bold;").arg(a) : QString();
+    // %1 text, %2 hover background, %3 accent, %4 text on the accent, %5 and %6 the strings above.
+    // The transparent 3px left border reserves the space of the
     // checked mark, so the content does not shift when an entry becomes current.
     const QString navSheet =
-        (sidebarExpanded
-             ? QStringLiteral("QPushButton { background:transparent; color:%1; border:none;  border-left:3px solid "
-                              "transparent;  text-align:left; padding:13px 17px; font-size:10pt; }"
-                              "QPushButton:hover { background:%2; color:%3; }"
-                              "QPushButton:pressed { background:%4; color:%5; }"
-                              "QPushButton:checked { background:%2; color:%3;  border-left:3px solid %3; "
-                              "font-weight:bold; }")
-             : QStringLiteral("QPushButton { background:transparent; color:%1; border:none;  border-left:3px solid "
-                              "transparent;  text-align:center; padding:12px 1px; font-size:14pt; }"
-                              "QPushButton:hover { background:%2; color:%3; }"
-                              "QPushButton:pressed { background:%4; color:%5; }"
-                              "QPushButton:checked { background:%2;  border-left:3px solid %3; }"))
-            .arg(p, h, a, a, o);
+        QStringLiteral("QPushButton { background:transparent; color:%1; border:none;  border-left:3px solid "
+                       "transparent;  %5 }"
+                       "QPushButton:hover { background:%2; color:%3; }"
+                       "QPushButton:pressed { background:%3; color:%4; }"
+                       "QPushButton:checked { background:%2;  border-left:3px solid %3; %6 }")
+            .arg(p, h, a, o, shape, checkedText);
 
     for (const NavEntry& entry : navEntries) {
         entry.button->setStyleSheet(navSheet);
-        // entry.label keeps the full text, which is how it comes back after a collapse. The menu
-        // mark hangs on an exact match with the label given in buildSidebar.
-        if (!sidebarExpanded)
-            entry.button->setText(QString());
-        else if (entry.label == QLatin1String("New Entry"))
-            entry.button->setText(entry.label + QStringLiteral("  ▾"));
-        else
-            entry.button->setText(entry.label);
+        // entry.label keeps the full text, which is how it comes back after a collapse.
+        entry.button->setText(sidebarExpanded ? entry.label : QString());
     }
 }
 
